The table of refused reloads only ever breaks `templates/Enemy.json`, so a broken scene file never goes through the same checks. It also stops at the refusal: no row shows that putting the old text back makes the file load again, which is what a designer does next. Let a row say which data file it breaks, add rows for the active scene's file, and check that each mended file is accepted. Also cover a scene file that is not the active one: good or broken, it must leave the running scene alone.

`LeaveTheGameRunningOnTheOldData` takes its broken text from a `BrokenFile` row, but the path is fixed in the body: both the call to `Edit` and the call to `reload.Reload` name `templates/Enemy.json`. The table can therefore vary the mistake but not the file. `DataReload` makes one promise for templates, scenes and animators alike: a file with an error changes nothing and gives one line. The table holds only the template part of that promise.

The smallest fix is to make the path a column of the row. I considered a second parameterised suite for scenes, but its body would repeat nearly every check of this one. Those checks mean just as much after a broken scene file: the Enemy template must be the same object as before, its health must still be 30, and `/Enemy1` must still be titled `enemy`. I put the new member `file` right after `name`, because `test::CaseName` reads only `name` and a row then reads as case, place, mistake, message.

The current checks are not quite enough for a scene row, though. If a refused scene file still caused a restart, the fresh scene could also have an `/Enemy1` titled `enemy`, and the test would not notice. `Scene::serial()` is never the same for two scenes of one run, so I take it before the file is broken and compare it afterwards. I compare after `Frames(3)` rather than straight after the refusal, because a switch may also land at a frame boundary and an early comparison would miss that. The check is also right for template rows, since a refused template file must not restart the scene either.

For the scene rows I need text that really occurs in `scenes/First.json`. The scene sets the health of an enemy with `"Stats.health": 5`, so both rows start from that. One turns it into `"Stats.health": 5,,`, which is a syntax error whatever follows, just like the existing `30,,` row. The other gives the string `"five"` where a number belongs. I ask only that the message names `First\.json`. The template row for a wrong kind also names the component and the field, but I have not confirmed how a scene override words that, and a guessed pattern would make a poor test.

Take the syntax row as an example. Under the present body, a row with the first text `"Stats.health": 5` would be searched for in `Enemy.json`, probably not be found there, and fail inside `Edit` before saying anything about scenes. With the path in the row, `Edit` changes `First.json`, the reload is refused with a message naming that file, the serial stays equal through three frames, and a new copy of Enemy still has health 30.

The second gap is what happens after a refusal. The test ends with the broken text still on disk, while a designer fixes the typo and saves again. Calling `Edit` with `c.to` and `c.from` swapped restores the file exactly, because each broken text occurs once, where the first step put it. For `WrongFieldKind` that means `"health": "lots"` becomes `"health": 30` again. The following reload must then succeed, which would catch any state left behind by the refused attempt.

After the mended reload I check values that hold for both kinds of file. The Enemy template has health 30, and `/Enemy1` has the title `enemy` and health 5. For a template row, 5 survives because it is the scene's own value and differs from the template's 30. For a scene row, 5 comes from the restarted scene. I do not compare the serial at this point, since a good scene file restarts the active scene and a good template file does not. The pointer `before` must not be used there either, because a good template reload replaces the whole set, so I look the template up again by name.

The comment above the table has to change with it. It says that each first text must occur in `Enemy.json` and that the last row closes a loop, and both statements become false once rows name their own file and scene rows follow. I refer to the loop row by its name, so that adding further rows does not make the comment wrong again.

The inactive scene does not fit the table, because it has a good case as well as a bad one and needs a file that is not the active scene. I make that file in the test by writing the text of `First.json` to `scenes/Copy.json`. That avoids relying on what other scenes the data folder holds, and the content is known to load. `DataReload` says such a scene is only checked, so it should not matter that the build list probably does not mention it.

In that test I first set the copied health to 7. The reload must report success, while the running scene keeps its serial and `/Enemy1` keeps 5; if the copy were started by mistake, both would differ. Then 7 becomes `"seven"`, the reload must be refused with a message naming `Copy.json`, and the same scene must still be running. Animator files stay outside this work: a refused controller needs its own checks on the animators playing it, which these rows do not have.

@@ -121,6 +121,7 @@
 
 struct BrokenFile {
     const char* name;
+    const char* file;  // under the data folder
     const char* from;
     const char* to;
     const char* message;  // a pattern of the one line given
@@ -133,8 +134,9 @@
     // Kept as a pointer, so the check further down demands the very same template object and not
     // an equal one rebuilt from the old data.
     const Template* before = Templates::Find("Enemy");
-    Edit("templates/Enemy.json", c.from, c.to);
-    const DataReload::Outcome out = reload.Reload(dir / "templates/Enemy.json");
+    const std::uint64_t running = engine.ActiveScene()->serial();
+    Edit(c.file, c.from, c.to);
+    const DataReload::Outcome out = reload.Reload(dir / c.file);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message.find('\n'), std::string::npos) << out.message;
     EXPECT_TRUE(std::regex_search(out.message, std::regex(c.message))) << out.message;
@@ -142,17 +144,34 @@
     EXPECT_EQ(before->root().GetComponent<Stats>()->health, 30);
     EXPECT_EQ(Get<Stats>("/Enemy1").title, "enemy");
     Frames(3);
+    // Compared after the frames, so a switch left waiting for a frame boundary would show too.
+    EXPECT_EQ(engine.ActiveScene()->serial(), running);
     GameObject* later = engine.ActiveScene()->Instantiate(Templates::Find("Enemy")->root());
     EXPECT_EQ(later->GetComponent<Stats>()->health, 30);
-}
-
-// Each first text must occur in Enemy.json as it stands, or Edit itself fails. The last row closes
-// a loop: the squad is made of enemies, so putting Squad inside Enemy makes Enemy contain itself.
+
+    // Putting the old text back is all a designer has to do. A good template file replaces the
+    // whole set, so before is not used from here on.
+    Edit(c.file, c.to, c.from);
+    const DataReload::Outcome mended = reload.Reload(dir / c.file);
+    ASSERT_TRUE(mended.ok) << mended.message;
+    EXPECT_EQ(Templates::Find("Enemy")->root().GetComponent<Stats>()->health, 30);
+    EXPECT_EQ(Get<Stats>("/Enemy1").title, "enemy");
+    EXPECT_EQ(Get<Stats>("/Enemy1").health, 5);
+    Frames(3);
+}
+
+// Each first text must occur in the row's file as it stands, or Edit itself fails. IncludesItself
+// closes a loop: the squad is made of enemies, so putting Squad inside Enemy makes Enemy contain
+// itself. The scene rows break the file of the active scene.
 const BrokenFile kBrokenFiles[] = {
-    {"WrongFieldKind", "\"health\": 30", "\"health\": \"lots\"", "Enemy\\.json.*component Stats.*field health"},
-    {"BadSyntax", "\"health\": 30", "\"health\": 30,,", "Enemy\\.json"},
-    {"UnknownTemplate", "\"drop\": \"Blast\"", "\"drop\": \"Boom\"", "Enemy\\.json.*drop"},
-    {"IncludesItself", "\"children\": [", "\"children\": [{\"template\": \"Squad\"}, ", "includes itself"},
+    {"WrongFieldKind", "templates/Enemy.json", "\"health\": 30", "\"health\": \"lots\"",
+     "Enemy\\.json.*component Stats.*field health"},
+    {"BadSyntax", "templates/Enemy.json", "\"health\": 30", "\"health\": 30,,", "Enemy\\.json"},
+    {"UnknownTemplate", "templates/Enemy.json", "\"drop\": \"Blast\"", "\"drop\": \"Boom\"", "Enemy\\.json.*drop"},
+    {"IncludesItself", "templates/Enemy.json", "\"children\": [", "\"children\": [{\"template\": \"Squad\"}, ",
+     "includes itself"},
+    {"SceneWrongFieldKind", "scenes/First.json", "\"Stats.health\": 5", "\"Stats.health\": \"five\"", "First\\.json"},
+    {"SceneBadSyntax", "scenes/First.json", "\"Stats.health\": 5", "\"Stats.health\": 5,,", "First\\.json"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReloadRefusals, ::testing::ValuesIn(kBrokenFiles), test::CaseName());
 
@@ -175,6 +194,26 @@
     EXPECT_EQ(Get<Stats>("/Enemy1").health, 6);
 }
 
+TEST_F(Reload, ASceneThatIsNotActiveIsOnlyChecked) {
+    // A copy of the active scene's file is known to load; its own health value would show if the
+    // copy were started by mistake.
+    test::WriteFile(dir / "scenes/Copy.json", test::ReadFile(dir / "scenes/First.json"));
+    Edit("scenes/Copy.json", "\"Stats.health\": 5", "\"Stats.health\": 7");
+    const std::uint64_t running = engine.ActiveScene()->serial();
+    DataReload::Outcome out = reload.Reload(dir / "scenes/Copy.json");
+    EXPECT_TRUE(out.ok) << out.message;
+    Frames(2);
+    EXPECT_EQ(engine.ActiveScene()->serial(), running);
+    EXPECT_EQ(Get<Stats>("/Enemy1").health, 5);
+
+    Edit("scenes/Copy.json", "\"Stats.health\": 7", "\"Stats.health\": \"seven\"");
+    out = reload.Reload(dir / "scenes/Copy.json");
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.message.find("Copy.json"), std::string::npos) << out.message;
+    Frames(2);
+    EXPECT_EQ(engine.ActiveScene()->serial(), running);
+}
+
 // Folder and extension decide together: Enemy.json~ lies in templates but does not end in .json,
 // and build.json lies in none of the three folders, so both come out as Other.
 TEST_F(Reload, FilesAreToldApartByTheirFolder) {
